The test that random values arrive on every fifth step, hold in between and repeat for the same starting moment runs the random source in analog mode only. A digital source whose bits changed between draws, or whose sequence ignored the clock at the start, would pass it unnoticed. Please have this test check digital mode for the same timing, holding and repeatability, and keep the analog checks as they are.

The `run` lambda builds a `TBTRandom` with `SetRange(false, 0, 1000)`, steps it twenty times and reads `bench.Output(0)`. The `false` is fixed, so every property this test establishes (0 before the first draw, a held value between draws, the same sequence from the same clock moment) is established for the analog output alone. In `TBTRandom`, digital mode takes its own path after the step counter: it draws an integer and writes it bit by bit, where analog mode writes one scaled value. A fault in that path would not show here.

I give `run` a second parameter for the mode, with analog as its default, so the present calls `run(0)` and `run(12345)` keep their meaning. A separate digital test would have to copy the twenty-step loop and its hold check, and the two copies could drift apart. The loop needs just one reading per step that suits both modes, and the existing helper `bitsValue` already turns a digital source's outputs into the number they carry.

Reading output 0 alone would not do for digital mode. With a maximum of 1000 the source has ten outputs, and output 0 is the highest bit, worth 512. If the bits moved from 600 to 700 between two draws, output 0 would be 5 both times and the hold check would pass. With the whole number read, step 6 expects the 600 collected at step 5, sees 700 and fails. Under the present lines neither situation arises, because no digital source is ever run here. The numbers are small integers, so comparing them exactly as `Extended` is safe. I also put the mode into the failure message, since a bare step number would no longer say which run failed.

The analog check that `first[0]` differs from `first[1]` does not carry over well. Digital mode picks from 1001 whole numbers, so two neighbouring draws can legitimately coincide, and the outcome would hang on how the standard library's distribution maps the generator's output. I compare the sequence with four copies of its first number instead. That still catches a source that never moves on, while a chance match needs three coincidences in a row. Comparing whole sequences from two starting moments is similarly robust, because all four numbers would have to agree.

The clock needs care, because `run` moves it and does not put it back. After the analog part the 12345 microseconds have been taken back, so the first digital run starts at the same moment as `first` did. The digital part then follows the same pattern: run at that moment, run 12345 microseconds later and expect a different sequence, take the offset back, and expect the first sequence again. No expected numbers are written into the test, so it depends on the documented behaviour and not on particular draws.

@@ -375,21 +375,24 @@
 TEST_F(Generators, RandomValuesComeEveryFifthStepAndRepeat)
 {
     // The clock is moved and not put back, so the offsets of successive calls add up.
-    auto run = [&](int startMicros) {
+    // A digital source is read as the whole number on its bits, so a change of any bit shows.
+    auto run = [&](int startMicros, bool digital = false) {
         clock.advanceMicroseconds(startMicros);
         TBTRandom random;
-        random.SetRange(false, 0, 1000);
+        random.SetRange(digital, 0, 1000);
         ComponentBench bench(random);
         bench.Start();
         std::vector<Extended> values;
         for (int step = 1; step <= 20; ++step) {
             bench.Step();
-            // Between draws the output holds the last value, and 0 before the first one. Twenty
+            const Extended shown = digital ? Extended(bitsValue(bench, random)) : bench.Output(0);
+            // Between draws the source holds the last value, and 0 before the first one. Twenty
             // steps yield four values.
             if (step % 5)
-                EXPECT_EQ(bench.Output(0), values.empty() ? 0 : values.back()) << step;
+                EXPECT_EQ(shown, values.empty() ? 0 : values.back())
+                    << (digital ? "digital" : "analog") << " step " << step;
             else
-                values.push_back(bench.Output(0));
+                values.push_back(shown);
         }
         return values;
     };
@@ -400,6 +403,15 @@
     // the same moment must give the same values again.
     clock.advanceMicroseconds(-12345);
     EXPECT_EQ(run(0), first);
+
+    // The same in digital mode, from the same two moments.
+    const auto numbers = run(0, true);
+    // Two neighbouring draws out of 1001 numbers may well be equal, so only four equal ones count
+    // as a source that stands still.
+    EXPECT_NE(numbers, std::vector<Extended>(numbers.size(), numbers[0]));
+    EXPECT_NE(run(12345, true), numbers);
+    clock.advanceMicroseconds(-12345);
+    EXPECT_EQ(run(0, true), numbers);
 }
 
 TEST_F(Generators, RandomRangesTakeTheSpanAsAMagnitude)
